Tests that need expected resonator levels from `derivedLevels` must declare a Q and a scale mode variable that they never read. This suggests a check that does not exist. Asking for expected levels should take only the layer and chord preset, with every existing check kept.

`derivedLevels` returns the level array that a test compares with `resonatorLevels`, but its signature also passes through the two output references of `chordPresetLevels`. Both callers therefore declare `float q = 0.0f` and `int scale = -1`, hand them over and ignore what comes back. A reader who sees the -1 start value expects a later check that the scale was written, and there is none. The helper's own comment admits that only the levels are compared.

I move the two variables into `derivedLevels` and drop them from its parameters. Returning a struct with levels, Q and scale mode would also remove the output parameters, but it would carry two fields that no caller wants. Comparing the stored Q with the helper's Q would be weaker than the present checks, because the setter probably gets its value from the same `chordPresetLevels`. The literals 12 and 5.8 are independent of that function, so the tests should keep them. The helper's comment has to change too, and it now says why the two values are discarded.

In the filter band test, the comment explaining the proposed Q stands directly above the variables that go away. Left there, it would run into the comment about how the expected levels are computed. It belongs to the check of `b.resonatorQ`, so I place it there: 0.55 x 28 is 15.4, which the clamp brings down to the 12 that the check expects.

The expected levels do not change. For layer `b`, `derivedLevels (b, 0, q, scale)` becomes `derivedLevels (b, 0)`, and both pass the same `hpfHz`, `lpfHz`, bands and preset 0 to `chordPresetLevels`. For layer `c` with preset 2 the same holds, and the literal checks for scale mode 5 and Q 5.8 stay as they are. The call must still come after the setter, since the helper reads the layer's stored bands. No new test is needed, because the existing comparisons already pin the result down.

@@ -21,11 +21,13 @@
 
 // The levels a test expects, computed by chordPresetLevels from the layer's stored high-pass,
 // low-pass and bands. Call it after the setter has run, because before that it would work from the
-// old bands. q and scaleMode are passed straight through; the tests here compare only the returned
-// levels.
-std::array<float, numResonators> derivedLevels (const ZevirLayer& layer, int chordPreset, float& q, int& scaleMode)
+// old bands. The Q and scale mode that chordPresetLevels also reports are discarded, because the
+// tests compare those with literal values.
+std::array<float, numResonators> derivedLevels (const ZevirLayer& layer, int chordPreset)
 {
     std::array<float, numResonators> levels{};
+    float q = 0.0f;
+    int scaleMode = 0;
     chordPresetLevels (layer.hpfHz, layer.lpfHz, chordPreset, layer.filterBands.data(), levels.data(), q, scaleMode);
     return levels;
 }
@@ -169,16 +171,14 @@
     EXPECT_FLOAT_EQ (b.filterBands[2].q, 28.0f);
     EXPECT_FLOAT_EQ (b.filterBands[3].freqHz, 3800.0f);
 
-    // The largest enabled Q is 28: the proposed Q is 0.55 x 28, clamped to 12.
-    float q = 0.0f;
-    int scale = -1;
     // Computed from the bands as the setter stored them, with chord preset 0, so the comparison
     // covers the limited values and not the requested ones.
-    const auto expected = derivedLevels (b, 0, q, scale);
+    const auto expected = derivedLevels (b, 0);
     EXPECT_EQ (b.resonatorLevels, expected);
     EXPECT_NE (b.resonatorLevels, levelsBefore);
     EXPECT_LT (b.resonatorLevels[0], 0.25f);      // 55 Hz, one octave under the 110 Hz high-pass
     EXPECT_FLOAT_EQ (b.resonatorLevels[9], 1.0f); // 481 Hz, next to the +18 dB band at 520 Hz
+    // The largest enabled Q is 28: the proposed Q is 0.55 x 28, clamped to 12.
     EXPECT_FLOAT_EQ (b.resonatorQ, 12.0f);
     EXPECT_NEAR (param ("layerBResoQ"), 12.0f, 1e-4f);
     // The derivation replaced the 3 set at the start, because this request names no scaleMode of
@@ -212,9 +212,7 @@
 
     auto& c = layer (2);
     processor->applyLayerParams (2, json (R"({"chordPreset": 2, "spectralDrift": 0.6})"), false);
-    float q = 0.0f;
-    int scale = -1;
-    EXPECT_EQ (c.resonatorLevels, derivedLevels (c, 2, q, scale));
+    EXPECT_EQ (c.resonatorLevels, derivedLevels (c, 2));
     EXPECT_NE (c.resonatorLevels, levelsBefore);
     EXPECT_EQ (c.scaleMode.load(), 5); // root and fifth
     EXPECT_FLOAT_EQ (c.resonatorQ, 5.8f);
